The route-articles menu tests spell out the sub-menu's range of action IDs by hand in four places, each slightly differently. The leftover check after a two-article menu stops at the second article's action, so an action left further up the range would go unnoticed. One leftover check prints IDs in hex, the other in decimal, and neither says which item the ID belonged to. The tests should state directly what counts as a route item, which sub-menu actions are still registered and which item stands for a job. Both leftover checks should cover the full range and name what they find.

The range from `kQZUIRouteAllArticlesActionID` to `kQZUILastRouteArticleItemActionID` is the central idea in these tests, yet nothing in the fixture expresses it. `RouteItems` tests it inside a three-part boolean, two tests loop over it to look for leftovers, and the routing test loops over it to find the action of one job. In each place the reader has to decode the bounds before seeing what is being asked.

The bounds also differ in a way that matters. After the two-article menu is removed, the loop ends at `kQZUIFirstRouteArticleItemActionID + 1`, which covers route-all and two article actions. Suppose the removal left `kQZUIFirstRouteArticleItemActionID + 2` registered. The present loop never asks about that ID, so the test passes. The other leftover loop does run to `kQZUILastRouteArticleItemActionID`, so the narrower one has no evident reason to stop early.

I give the fixture three small helpers. `IsRouteItem` decides whether a menu item counts, `RegisteredSubMenuActions` lists the actions of the range that are still valid, and `ArticleActionFor` finds the article action for a job. Both leftover checks then become one comparison with an empty list, and with the stray ID above the first of them fails. Passing the bounds as parameters would keep the first check's narrower range, but it would also keep the arithmetic in the tests, which is what makes them hard to read.

For the list I return text rather than bare IDs. Today a leftover is reported as a lone number, in hex in one test and in decimal in the other, with one failure per ID. The new entry holds the ID in hex followed by the name from `GetActionName`, so an action left behind for P2 would read as its ID and then "Job P2", if that is the name it was registered with. One failed `EXPECT_EQ` prints the leftovers together, which shows at a glance whether one item or the whole menu survived. Formatting in hex needs `std::ostringstream`, hence the `<sstream>` include.

`IsRouteItem` has to give the same answers as the boolean it replaces. The menu manager uses 0 as the action of a sub-menu or separator, so I handle `kInvalidActionID` first and let the path alone decide. An entry without an action at "Main:0x1aa100kQZUIMenuStringKey:Route article:" counts before and after, because its path contains "Route". An entry without an action whose path lacks that word counts in neither version. Items with an action are compared with `kQZUIRouteArticleActionID` and the range exactly as now. This relies on the plug-in's action IDs being nonzero, which their use as real actions implies.

The job lookup changes slightly in form. The present loop runs to the end and keeps the last action whose job is P2, while `ArticleActionFor` returns the first. The menu in that test is built from P1 and P2, each given once, so P2 should stand under a single article action and both forms find the same one. The search still starts one past route-all, and a job without an item still gives `kInvalidActionID`, so the `ASSERT_NE` after it keeps its meaning.

Widening the first leftover check is the one place where a test demands more than before, so I consider whether the program meets it. `IQZUIRouteArticlesMenuData::Clear` is documented to remove the items and actions of the route-articles range, not just those recorded. The many-articles test already expects the full range to be free after the same `RemoveRouteAtricleDynamicMenu` call. A menu with two articles should therefore leave nothing there either.

An empty list would prove little if the helper looked in the wrong place. It uses the same two constants and the same `IsValidAction` call as the loop in the many-articles test, so it asks what that loop asks. The `RouteItems().empty()` check stays in front of the first leftover check, so leftover menu items and leftover actions are still judged separately.

@@ -3,6 +3,7 @@
 // and the menu's shape for one and for several articles.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,40 @@
   // next test.
   void TearDown() override { QZUIUtils::RemoveRouteAtricleDynamicMenu(layout_); }
 
+  // Three kinds count as route items: the single item's action, any action from route-all to the
+  // last article item, and the sub-menu's own entry. That entry has no action and is recognised by
+  // "Route" in its path.
+  static bool IsRouteItem(const IMenuManager::MenuItem& item) {
+    if (item.actionID == kInvalidActionID) return item.path.GetUTF8String().find("Route") != std::string::npos;
+    if (item.actionID == kQZUIRouteArticleActionID) return true;
+    return item.actionID >= kQZUIRouteAllArticlesActionID && item.actionID <= kQZUILastRouteArticleItemActionID;
+  }
+
+  // The actions from route-all to the last article item that are registered now: ID in hex and name.
+  std::vector<std::string> RegisteredSubMenuActions() {
+    std::vector<std::string> registered;
+    for (ActionID id = kQZUIRouteAllArticlesActionID; id <= kQZUILastRouteArticleItemActionID; ++id) {
+      if (!actions_->IsValidAction(id)) continue;
+      std::ostringstream text;
+      text << std::hex << id << " " << actions_->GetActionName(id).GetUTF8String();
+      registered.push_back(text.str());
+    }
+    return registered;
+  }
+
+  // The action of the job's own item in the sub-menu, kInvalidActionID when it has none. The search
+  // starts after route-all, which stands for all the articles.
+  ActionID ArticleActionFor(const PMString& jobID) {
+    for (ActionID id = kQZUIRouteAllArticlesActionID + 1; id <= kQZUILastRouteArticleItemActionID; ++id)
+      if (data_->GetJobIDForActionID(id) == jobID) return id;
+    return kInvalidActionID;
+  }
+
   // The route items now in the menus: path, position and the action's name.
   std::vector<std::string> RouteItems() {
     std::vector<std::string> items;
     for (const auto& item : menus_->GetMenuItems(kPluginMenu)) {
-      // Three kinds count as route items: the single item's action, any action from route-all to
-      // the last article item, and the sub-menu's own entry. That entry has no action and is
-      // recognised by "Route" in its path.
-      const bool route = item.actionID == kQZUIRouteArticleActionID ||
-                         (item.actionID >= kQZUIRouteAllArticlesActionID &&
-                          item.actionID <= kQZUILastRouteArticleItemActionID) ||
-                         (item.actionID == kInvalidActionID && item.path.GetUTF8String().find("Route") != std::string::npos);
-      if (!route) continue;
+      if (!IsRouteItem(item)) continue;
       std::string text = item.path.GetUTF8String() + " @" + std::to_string(static_cast<int>(item.position.GetValue()));
       // The sub-menu's own entry has no action to name, so its text ends with the position.
       if (item.actionID != kInvalidActionID) text += " " + actions_->GetActionName(item.actionID).GetUTF8String();
@@ -101,10 +124,7 @@
   // A rebuild starts from nothing: nothing of the sub-menu outlives it.
   QZUIUtils::RemoveRouteAtricleDynamicMenu(layout_);
   EXPECT_TRUE(RouteItems().empty());
-  // Runs from route-all to the second article's action, so it covers each action the two-article
-  // menu used.
-  for (ActionID id = kQZUIRouteAllArticlesActionID; id <= kQZUIFirstRouteArticleItemActionID + 1; ++id)
-    EXPECT_FALSE(actions_->IsValidAction(id)) << std::hex << id;
+  EXPECT_EQ(RegisteredSubMenuActions(), std::vector<std::string>()) << "left behind";
   EXPECT_TRUE(data_->GetArticleJobs().empty());
 }
 
@@ -165,8 +185,7 @@
   QZUIUtils::RemoveRouteAtricleDynamicMenu(layout_);
   EXPECT_TRUE(data_->GetArticleJobs().empty());
   EXPECT_TRUE(menus_->GetMenuItems(QZUIUtils::GetRouteArtcileMenuPath()).empty());
-  for (ActionID id = kQZUIRouteAllArticlesActionID; id <= kQZUILastRouteArticleItemActionID; ++id)
-    EXPECT_FALSE(actions_->IsValidAction(id)) << "left behind: " << id;
+  EXPECT_EQ(RegisteredSubMenuActions(), std::vector<std::string>()) << "left behind";
 }
 
 TEST_F(UIRouteArticlesMenuTest, ALoggedOutUserGetsNoRouteMenuOnTheNextRebuild) {
@@ -185,10 +204,8 @@
 TEST_F(UIRouteArticlesMenuTest, RoutingOpensTheCheckInDialogOfEachArticleTheActionStandsFor) {
   QZUIUtils::AddRouteArticleMenu(layout_, IDList({"P1", "P2"}));
   // The article's action is looked up by its job instead of being assumed from its place in the
-  // menu. The search starts after route-all, which stands for all the articles.
-  ActionID second = kInvalidActionID;
-  for (ActionID id = kQZUIRouteAllArticlesActionID + 1; id <= kQZUILastRouteArticleItemActionID; ++id)
-    if (data_->GetJobIDForActionID(id) == PMString("P2")) second = id;
+  // menu.
+  const ActionID second = ArticleActionFor(PMString("P2"));
   ASSERT_NE(second, kInvalidActionID);
   const struct {
     const char* name;
